The event loop learns about SIGTERM, SIGHUP or SIGINT by watching the descriptor of `ScopedEndSignals`, but the tests never check that this descriptor becomes readable. If it did not, the program would ignore a logout or Ctrl+C while the tests still passed. For each of the three signals, test that the descriptor is quiet at first, readable once the signal arrives, and quiet again after the signal is taken.

`ScopedEndSignals` promises two things about its pipe. `Descriptor()` returns the end that becomes readable when a signal arrives, and `TakeArrived()` empties the pipe and says whether anything was in it. An event loop depends on the first promise before it can use the second, because it sleeps until the descriptor is readable. The test file includes `signal.h` but no header for polling, so it has no means of asking whether a descriptor is readable.

That leaves room for a fault that direct calls to `TakeArrived()` would probably miss. If `Descriptor()` returned the wrong end of the pipe, `TakeArrived()` could still read from the right one and return true, yet a loop watching the descriptor would not wake for the signal. The opposite fault matters too: a byte left in the pipe after the signal is taken would keep waking the loop for nothing.

I add a small helper, `IsReadable`, which calls `poll` for `POLLIN` with a timeout of zero. A zero timeout suits this because `raise` runs the handler before it returns in the calling thread, so the byte should already be in the pipe and there is nothing to wait for. A broken pipe then shows up as a failed expectation instead of a hanging test. Calling `read` on the descriptor would be the obvious alternative, but it would consume the byte that `TakeArrived()` is supposed to find, and it could block on an empty pipe. `poll` asks the same question as an event loop and takes nothing. The helper also checks `revents`, so that an error or hang-up on the descriptor does not count as readable.

For SIGTERM, the new test expects `IsReadable` to be false before the signal and true after the first `raise`. A second `raise` follows before the signal is taken, so the pipe may hold two bytes. `TakeArrived()` must then return true, and `IsReadable` must be false again. If only one of two bytes were read, that last expectation would fail. SIGHUP and SIGINT go through the same steps, since each has to be caught in its own right. With the present tests, none of these readability results is checked, so a wrong descriptor has no expectation of this kind to break.

Each pass sets the signal to `SIG_DFL` first, because a test run started under nohup would otherwise begin with SIGHUP ignored and nothing would arrive. `Descriptor()` may be -1 when no pipe could be made, and the signals are then left to the system, so the `ASSERT_GE` has to come before the first `raise`; otherwise the signal would kill the test program. After the inner scope closes, the default is set again so that later tests do not inherit a handler. Only the tests change, and they rest on behaviour the class already promises.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 namespace {
+
+// Looks as an event loop does, without waiting and without taking anything.
+bool IsReadable(int descriptor)
+{
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 sighandler_t HandlerOf(int signal)
 {
@@ -38,6 +48,28 @@
             ScopedEndSignals again;
             raise(signal);
             EXPECT_TRUE(again.TakeArrived()) << "caught again by the next";
+        }
+        ::signal(signal, SIG_DFL);
+    }
+}
+
+// The event loop sleeps until the descriptor is readable: a signal that does
+// not show there would not end the program, and a byte left behind would wake
+// the loop again and again.
+TEST(EndSignals, TheDescriptorIsReadableFromTheSignalUntilItIsTaken)
+{
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
+        SCOPED_TRACE(strsignal(signal));
+        ::signal(signal, SIG_DFL);
+        {
+            ScopedEndSignals ends;
+            ASSERT_GE(ends.Descriptor(), 0);
+            EXPECT_FALSE(IsReadable(ends.Descriptor()));
+            raise(signal);
+            EXPECT_TRUE(IsReadable(ends.Descriptor()));
+            raise(signal);
+            EXPECT_TRUE(ends.TakeArrived());
+            EXPECT_FALSE(IsReadable(ends.Descriptor())) << "both are taken at once";
         }
         ::signal(signal, SIG_DFL);
     }
